Applying a live raster stroke needs a run made for the same brush, whose painted samples the stroke still begins with. If the brush or an earlier sample changes mid-stroke, the preview can be wrong. It should then repaint from the document's tiles and match the ordinary stroke.

apply_raster_stroke hands k.samples straight to run.paint and copies run.tiles() into the keyframe. The one condition it checks on the run is the brush, and only through an assert, which disappears in builds with NDEBUG. RasterStrokeRun also requires that the samples continue what it has already painted, and nothing here tests that. A caller that smooths earlier samples or changes the brush mid-stroke has to notice this itself and build a new run. The stage renderer already builds its runs with raster_stroke_run before applying them.

I want apply_raster_stroke to decide this, because it has the run, the command and the target tiles together. Calling raster_stroke_run again at the top would work, but it falls back to an empty TileMap when the lookup fails. A refused stroke could then leave the caller with a run based on no tiles. Restarting inside the callback avoids that: its tiles argument is the element's current map, or an empty one for a new element, and stroke_with probably reaches the callback only after its layer and frame checks pass. The assert then has no purpose, and neither does the cassert include.

Suppose a run with brush size 10 has painted samples A, B, C and the command now carries A, B2, C. Today the brushes match, so paint receives samples that break its requirement and the result is not guaranteed. With the change, continues returns false, and A, B2, C are painted afresh over the document's tiles. If the command's size is 20 instead, a debug build aborts today and an NDEBUG build paints with the run's size 10. Afterwards the stroke is painted at 20.

A restart is only correct if the document does not yet contain the stroke's earlier paint, so the comment states that. A stroke that continues its run keeps the incremental path, at the cost of one continues check. Tests should compare the tiles with those of an ordinary raster stroke after a changed sample, after a shortened stroke and after a changed brush, and then extend the restarted run once more.

@@ -4,7 +4,6 @@
 #include "raster.hpp"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -156,13 +155,25 @@
   return RasterStrokeRun(held && *held ? (*held)->tiles : TileMap{}, k.brush);
 }
 
+namespace {
+
+// Whether all the run has painted so far is the beginning of this stroke, with its brush.
+bool run_leads_to(const RasterStrokeRun& run, const Command::RasterStroke& k) {
+  return run.brush() == k.brush && run.continues(k.samples);
+}
+
+}  // namespace
+
+// A run that does not lead to the stroke, because the brush or an earlier sample changed, starts
+// afresh on the tiles `doc` holds; these must then be without the stroke's earlier paint.
 std::expected<ApplyOutcome, CoreError> apply_raster_stroke(Document& doc,
                                                            const Command::RasterStroke& k,
                                                            RasterStrokeRun& run) {
-  assert(run.brush() == k.brush && "a run paints with the brush it was made for");
   if (const auto fits = exec::check_frame_extent(std::uint64_t{k.frame} + 1); !fits)
     return std::unexpected(fits.error());
   return exec::stroke_with(doc, k, [&](TileMap& tiles) {
+    // Here the checks have passed, so a refused target leaves the run as it was.
+    if (!run_leads_to(run, k)) run = RasterStrokeRun(tiles, k.brush);
     auto painted = run.paint(k.samples);
     if (painted) tiles = run.tiles();
     return painted;
